When part of the stage is drawn again, the renderer skips clearing a rectangle to the background if an opaque picture drawn first hides everything there. Today that works only for pictures shown the right way round. A picture that is mirrored, but otherwise placed pixel for pixel, hides the old pixels just as completely, yet its rectangle is still cleared, so the same pixels are filled twice. Please make mirrored pictures, on either axis or both, count as covering too. The drawn image must stay the same; `cleared()` will then leave out such rectangles.

`render()` goes through the damaged rectangles and puts each one into `cleared_` unless `coveredOpaquely` says that a picture hides it. `draw()` then receives both lists. A rectangle missing from `cleared_` relies entirely on the picture to replace the old pixels, so a wrong yes leaves stale pixels on screen, while a wrong no only costs a needless fill.

The present test in `coveredOpaquely` is stricter than it has to be. It asks `raster::pattern` for the pattern that places the raster, reads its matrix, and gives up unless `xx` and `yy` are both exactly 1, the cross terms are 0 and the shifts are whole numbers of at most 1e6. A mirrored picture has -1 in `xx` or `yy`, so it fails at one of the first two comparisons, however opaque it is.

That refusal is not needed for correctness. The declaration of `raster::pattern` says that a mirrored raster at its own scale also lands on whole pixels and needs no filtering. With a factor of -1 and a whole shift, each device pixel still takes its colour from exactly one raster pixel; only the order along that axis is reversed. If those raster pixels are opaque, nothing underneath can show through.

Take a rectangle with device columns 100 to 199 and rows 20 to 79, and a pattern matrix with `xx` 1, `yy` 1, `x0` -40 and `y0` 0. The present lines ask `opaque_.covers` about raster columns 60 to 159 and rows 20 to 79. The new lines ask about the same area, so an unmirrored picture gets the answer it gets now.

Now let `xx` be -1 and `x0` be 340, with everything else as before. The present lines return false at once and the rectangle is cleared. Under the new lines the columns become 340 - 200 up to but not including 340 - 100, that is raster columns 140 to 239, and the rows stay 20 to 79. `opaque_.covers` then decides on the real pixels, and the rectangle goes uncleared if they are all opaque.

The end points are where this could easily go wrong. The centre of device column 100 is at 100.5, which maps to 239.5, so that column shows raster column 239, not 240. Because the rectangle is half open, its device end gives the first raster pixel and its device start gives the excluded end. Swapping the ends in this way produces a proper half-open range with no extra correction of one.

I treat the two axes separately, since after the cross terms are known to be 0 each axis depends only on its own factor and shift. One small function, `runOnRaster`, maps a run of pixels for a factor of 1 or -1 and refuses anything else. Calling it once for columns and once for rows covers a horizontal mirror, a vertical mirror and both together, without a branch for each combination.

A second function, `areaOnRaster`, obtains the pattern, copies its matrix, destroys the pattern and combines the two runs into a `PixelRect`. I keep asking `raster::pattern` rather than deriving the position from `first.m`, because the pattern is what decides where the raster lands. `raster::pixelForPixel` could tell me that a mirrored placement is fine, but not which raster pixels are shown, so it would not replace reading the matrix.

The refusals that matter stay in place. A null pattern, a nonzero cross term, a fractional shift or a shift beyond 1e6 still means that the rectangle is cleared, and so does any factor other than 1 and -1. The limit on the shift also keeps the conversion to `int` safe, and it is checked before that conversion. If the pattern of a mirrored picture carried a factor slightly off -1, the exact comparison would refuse it and the result would be today's clear, which is the safe side.

Areas that reach past the raster need no new check here. `OpaqueRasters::covers` is documented to require that every pixel of the area lies in the raster and is opaque. A mirrored run that goes below 0 or beyond the raster's width therefore gets a no, just as a shifted run does.

Callers can notice one difference: `cleared()` becomes shorter for damage hidden by a mirrored opaque picture, while `damage()` and the return value of `render()` do not depend on this answer. That fits the description of `cleared()`, which says that the rectangles left out were covered whole by an opaque picture. No declaration has to change, because both helpers can be local to this source file; it only needs `<optional>` and, since a helper now names `Raster` directly, that header too.

A test should move something over a mirrored opaque picture, then check that `cleared()` is empty while `damage()` is not, and that the pixels equal a full redraw. It should also use a mirrored picture with a transparent spot away from its centre, because a symmetrical picture would hide a mapping in the wrong direction. With the shift of 340, a hole in raster column 150 appears in device column 189, so damage over columns 100 to 199 in the rows of the hole must be cleared, while damage over columns 100 to 179 need not be. A vertical mirror and a mirror on both axes deserve the same pair of checks.

@@ -2,20 +2,66 @@
  * Keeps an ARGB32 image of the stage and redraws only what changed. render() first compares the
  * change stamp, then a fresh SceneSnapshot, against the record of what the image shows. The
  * differences become pixel rectangles, grown around resampled pictures; each is cleared to the
- * background unless an opaque picture covers it, then painted under a clip. Emptying shown_ makes
- * the next render() draw everything.
+ * background unless an opaque picture, mirrored or not, covers it, then painted under a clip.
+ * Emptying shown_ makes the next render() draw everything.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/display/Raster.h"
 #include "platform/render/PaintRules.h"
 #include "platform/render/Painter.h"
 #include "platform/render/Pixels.h"
 #include "platform/render/PngFile.h"
 
 namespace platform {
+
+namespace {
+
+// The longest shift between device and raster pixels followed; it keeps the int casts in range.
+constexpr double kMaxShift = 1e6;
+
+// Whole pixels along one axis: first <= i < last.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// The raster pixels that a run of device pixels shows along one axis, where a device position p
+// lies at scale * p + shift on the raster. Nothing unless each device pixel shows exactly one
+// raster pixel: a scale of 1, or of -1 for a mirrored picture, and a whole shift.
+std::optional<Run> runOnRaster(const Run& device, double scale, double shift) {
+  if (shift != std::round(shift) || std::abs(shift) > kMaxShift) return std::nullopt;
+  const int whole = static_cast<int>(shift);
+  // A shift of -40 puts device column 100 on raster column 60.
+  if (scale == 1) return Run{device.first + whole, device.last + whole};
+  // Mirrored, the run is read backwards, so its ends change places: with a shift of 340, device
+  // columns 100 to 199 show raster columns 239 down to 140.
+  if (scale == -1) return Run{whole - device.last, whole - device.first};
+  return std::nullopt;
+}
+
+// The pixels of r that the device pixels of `area` show when r is drawn under `device`; nothing
+// when r is resampled, turned or flattened. They may lie outside r.
+std::optional<PixelRect> areaOnRaster(const Raster& r, const Matrix& device,
+                                      const PixelRect& area) {
+  // Placed as the Painter places it; the pattern matrix maps device pixels to raster pixels.
+  cairo_pattern_t* p = raster::pattern(r, device);
+  if (!p) return std::nullopt;
+  cairo_matrix_t m;
+  cairo_pattern_get_matrix(p, &m);
+  cairo_pattern_destroy(p);
+  // Without cross terms, columns depend on x alone and rows on y alone.
+  if (m.xy != 0 || m.yx != 0) return std::nullopt;
+  const std::optional<Run> columns = runOnRaster({area.x0, area.x1}, m.xx, m.x0);
+  const std::optional<Run> rows = runOnRaster({area.y0, area.y1}, m.yy, m.y0);
+  if (!columns || !rows) return std::nullopt;
+  return PixelRect{columns->first, rows->first, columns->last, rows->last};
+}
+
+}  // namespace
 
 Renderer::Renderer(int width, int height) {
   resize(width, height);
@@ -100,6 +146,7 @@
       height_);
   cleared_.clear();
   for (const PixelRect& r : damage_) {
+    // An opaque picture drawn first, mirrored or not, replaces every old pixel by itself.
     if (!coveredOpaquely(next_, r)) cleared_.push_back(r);
   }
   // A change that reaches no pixel (an empty container moved) draws nothing.
@@ -159,27 +206,17 @@
   if (target == surface_) graphics_.endFrame();
 }
 
+// In doubt the answer is no: that costs a needless clear, while a wrong yes would leave old pixels
+// on show.
 bool Renderer::coveredOpaquely(const SceneSnapshot& scene, const PixelRect& area) {
   const SceneSnapshot::Drawing first = scene.firstDrawnIn(area);
   if (!first.object) return false;
   const std::shared_ptr<const Raster> raster = rasterOf(*first.object, first.m);
   if (!raster) return false;
-  // Placed as the Painter places it: only a shift by whole pixels maps the area onto the
-  // raster's pixels one for one.
-  cairo_pattern_t* p = raster::pattern(*raster, first.m);
-  if (!p) return false;
-  cairo_matrix_t m;
-  cairo_pattern_get_matrix(p, &m);
-  cairo_pattern_destroy(p);
-  // The pattern matrix maps device pixels to raster pixels. Anything but the identity plus a whole
-  // shift of at most 1e6, which keeps the int casts in range, fails. A shift of -40 puts device
-  // column 100 on raster column 60.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::round(m.x0) ||
-      m.y0 != std::round(m.y0) || std::abs(m.x0) > 1e6 || std::abs(m.y0) > 1e6) {
-    return false;
-  }
-  const int dx = static_cast<int>(m.x0), dy = static_cast<int>(m.y0);
-  return opaque_.covers(raster, {area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy});
+  // Only a shift by whole pixels, mirrored or not, maps the area onto the raster's pixels one for
+  // one.
+  const std::optional<PixelRect> onRaster = areaOnRaster(*raster, first.m, area);
+  return onRaster && opaque_.covers(raster, *onRaster);
 }
 
 const uint8_t* Renderer::pixels() const {
